The toolbar look tests leave gaps. A disabled icon that vanishes into the button face passes, because only its weakness against the enabled icon is checked. The zoom buttons are compared only with no document open and with one at zoom 2, never at the smallest step, at 1 or at the largest step. Play and Stop are not looked at again once playback has ended. Please make the tests require a visible disabled icon, check that each zoom button is drawn to match its state at those three steps, and confirm that Play and Stop change back after stopping. All present checks must stay.

These tests exist to catch toolbar buttons whose enabled and disabled drawings are hard to tell apart. `Measure` averages the luma distance from the face over the pixels that the enabled drawing puts on it, and `ExpectPlainlyDifferent` requires two things of the result. The enabled mean must reach a third of the distance between text and face, and it must be at least 1.5 times the disabled mean.

Both conditions set a lower bound on the enabled icon, and neither sets one on the disabled icon. The second condition becomes easier to meet as the disabled icon gets fainter, so a disabled icon that is not drawn at all satisfies it best. A button that goes blank when it is disabled is a drawing fault, and the present checks accept it.

Take a button with a face luma of 240, whose enabled icon has a mean distance of 150, and whose disabled drawing is bare face. `Measure` gives 150 and 0 under the present lines. With black text the first bound is 80, which 150 meets, and 150 is at least 1.5 times 0, so the test passes. Under the new lines the count of disabled icon pixels that stand out is 0, and the check that this count is above 0 fails with the button's name in the message.

I want this third condition to be modest. A minimum for the disabled mean would express more, but its value would depend on the desktop's colour for disabled texts and on whether the icon comes from the theme or from the program's own art. The file already has a notion of a pixel that differs from the face, namely a distance above 8, so I give that limit the name `kStandsOut` and use it for both drawings. Requiring at least one such pixel catches the vanished icon without inventing a new brightness rule.

The count covers only pixels that belong to the enabled icon, because the loop skips the others before it reaches the new code. That is what I want: a stray mark elsewhere in the button rectangle should not count as a visible disabled icon. When the enabled drawing has no icon pixels, `Measure` still returns the default `Contrast`, whose new member is 0, so this case fails the new condition as well.

The second gap is in the states that the zoom test visits. It renders the bar with no document and then with a document at zoom 2, and in each rendering the four zoom buttons share one state. A user also meets the bar at other steps, where the states can differ from button to button. `SetZoom` clamps to -16..16, so those two ends and the original size of 1 are the steps where a button most probably turns off while its neighbours stay on.

For those steps I do not want to write down which button must be off. That rule belongs to the view, and this file is about appearance. So the new test asks two questions of each button: whether its enabled flag agrees with what the frame's routing says through `IsEnabled`, and whether its drawing matches that flag. The routing is also where the toolbar takes its state from, so the first question pins that the bar has followed the zoom change.

For the second question I considered running `Measure` again, but it needs an enabled and a disabled drawing of the same button, and one step gives just one of them. The two reference drawings, no document and zoom 2, already provide both for all four buttons. I therefore compare the button's rectangle pixel by pixel with the reference that fits its flag. Since the older test shows the references to be plainly different, a match with the right one carries that result over to the other steps.

Suppose Zoom In is off at zoom 16 while Zoom Out is on. Under the present lines nothing renders the bar at 16, so a Zoom In button that kept its enabled picture there would go unnoticed. Under the new lines its flag is false, its rectangle is compared with the drawing made without a document, and the differing pixels make the expectation fail with the command and the zoom in the message. If the flag itself were stale, the comparison with `IsEnabled` would fail instead.

Exact comparison is stricter than a mean, so the drawings must not depend on where the pointer happens to be. A `CFlatToolBar` button gets a raised frame while it is hot, and that could make two drawings of the same state differ. The rendering helper therefore calls `SetHotItem(-1)` after the event pumping and directly before it draws. The older zoom test gains from this too, because a hot frame around an enabled button would otherwise add pixels to its measurement.

The update, pump and render steps now live in `RenderZoomBar`, and the four command ids in `kZoomCommands`, because two tests need them. `ZoomButton` shortens the lookup from command to item. The older zoom test keeps its assertions about the enabled flags, its saved pictures and its measurement for each command. I considered putting the three steps into that test, but a separate one shows by its name which promise is broken.

The third gap is at the end of the Play and Stop test. It calls `OnStop` and pumps events, but then it measures only the drawings made before that. A Play button that stays grey after playback, or a Stop button that stays lit, would pass. I render once more after the stop, assert that Play is enabled and Stop is not, and measure both buttons against the playing drawing.

Here I use the contrast measurement rather than exact equality. `CCommandToolBar` offers no public way to clear its hot button, so a hover change between the two renderings could break equality without any fault in the state. The measurement tolerates that, and it still fails when either button keeps its playing picture, because then the two means are equal and the factor of 1.5 is not met.

What the tests should pin down is then clear: a disabled icon is weaker but visible, zoom buttons are drawn by their state at -16, 1 and 16, and Play and Stop swap both ways. I expect the program to meet all of this as it stands, though the visible disabled icon also depends on the desktop theme having a disabled text colour that differs from the face, which is probably true wherever these tests run. The opening comment of the file describes the promise, so it has to mention the new parts as well.

@@ -1,7 +1,9 @@
 // Enabled and disabled toolbar buttons look plainly different: the zoom
 // buttons of the View and Edit toolbar and Play and Stop of the Animation
 // page, each drawn in both states by the real window. An enabled icon stands
-// out from the button face much more than the same icon disabled.
+// out from the button face much more than the same icon disabled, which is
+// still to be seen. The drawing follows the state: at the ends of the zoom
+// range and at the original size, and back again when the playback stops.
 
 #include <gtest/gtest.h>
 
@@ -30,64 +32,120 @@
   return (299 * image.GetRed(x, y) + 587 * image.GetGreen(x, y) + 114 * image.GetBlue(x, y)) / 1000;
 }
 
+// A pixel belongs to an icon when its luma is further than this from the face.
+constexpr int kStandsOut = 8;
+
 // How far an icon stands out from the face: the mean luma difference over
 // the pixels the enabled drawing puts on the face (both drawings of the same
-// button rectangle).
+// button rectangle), and how many of these pixels the disabled drawing shows.
 struct Contrast {
   double enabled = 0, disabled = 0;
+  int disabledPixels = 0;
 };
 
 Contrast Measure(const wxImage& enabled, const wxImage& disabled, const wxRect& r) {
   const int face = Luma(enabled, r.x + 1, r.y + 1);
   double sumEnabled = 0, sumDisabled = 0;
-  int count = 0;
+  int count = 0, disabledPixels = 0;
   for (int y = r.y; y <= r.GetBottom(); ++y)
     for (int x = r.x; x <= r.GetRight(); ++x) {
       const int e = std::abs(Luma(enabled, x, y) - face);
-      if (e <= 8) continue;
+      if (e <= kStandsOut) continue;
+      const int d = std::abs(Luma(disabled, x, y) - face);
       sumEnabled += e;
-      sumDisabled += std::abs(Luma(disabled, x, y) - face);
+      sumDisabled += d;
+      if (d > kStandsOut) ++disabledPixels;
       ++count;
     }
   if (count == 0) return {};
-  return {sumEnabled / count, sumDisabled / count};
+  return {sumEnabled / count, sumDisabled / count, disabledPixels};
 }
 
 // Plainly different: the enabled icon stands out at least half again as far
 // as the disabled one, and far enough to read as enabled at all (a third of
-// the way from the face to the text colour's distance from it).
+// the way from the face to the text colour's distance from it). The disabled
+// icon is weaker, not gone: some of it stands out from the face too.
 void ExpectPlainlyDifferent(const Contrast& c, const std::string& what) {
   const wxColour text = ThemeColour(wxSYS_COLOUR_BTNTEXT), face = ThemeColour(wxSYS_COLOUR_BTNFACE);
   const int textLuma = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
   const int faceLuma = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
   EXPECT_GE(c.enabled, std::abs(textLuma - faceLuma) / 3.0) << what << ": enabled " << c.enabled;
   EXPECT_GE(c.enabled, 1.5 * c.disabled) << what << ": enabled " << c.enabled << ", disabled " << c.disabled;
+  EXPECT_GT(c.disabledPixels, 0) << what << ": the disabled icon is not to be seen";
+}
+
+// The button rectangle looks the same in both drawings, pixel by pixel.
+void ExpectSameDrawing(const wxImage& drawn, const wxImage& expected, const wxRect& r, const std::string& what) {
+  int differing = 0;
+  for (int y = r.y; y <= r.GetBottom(); ++y)
+    for (int x = r.x; x <= r.GetRight(); ++x)
+      if (drawn.GetRed(x, y) != expected.GetRed(x, y) || drawn.GetGreen(x, y) != expected.GetGreen(x, y) ||
+          drawn.GetBlue(x, y) != expected.GetBlue(x, y))
+        ++differing;
+  EXPECT_EQ(differing, 0) << what << ": pixels drawn otherwise than the button's state asks";
+}
+
+const int kZoomCommands[] = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ORIGINAL_SIZE, ID_BEST_FIT};
+
+// The View and Edit toolbar as it draws itself now: the button states up to
+// date and no button hot, wherever the pointer is.
+wxImage RenderZoomBar(CTrueColorToolBar& bar) {
+  bar.UpdateButtonStates();
+  PumpFor(50);
+  bar.SetHotItem(-1);
+  return RenderToImage(bar);
+}
+
+const FLAT_TOOL_ITEM& ZoomButton(const CTrueColorToolBar& bar, int id) {
+  return bar.GetItem(bar.CommandToIndex(id));
 }
 
 TEST(ToolbarLook, ZoomButtonsEnabledAndDisabledArePlainlyDifferent) {
   DocumentWindowFixture f;
   CTrueColorToolBar* bar = f.frame->GetModeTabBar()->GetToolBar();
   ASSERT_TRUE(bar);
-  const int ids[] = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ORIGINAL_SIZE, ID_BEST_FIT};
-  auto render = [&] {
-    bar->UpdateButtonStates();
-    PumpFor(50);
-    return RenderToImage(*bar);
-  };
   // No document: the zoom buttons are off.
-  const wxImage off = render();
-  for (int id : ids) ASSERT_FALSE(bar->GetItem(bar->CommandToIndex(id)).enabled) << id;
+  const wxImage off = RenderZoomBar(*bar);
+  for (int id : kZoomCommands) ASSERT_FALSE(ZoomButton(*bar, id).enabled) << id;
   TempDir dir;
   ASSERT_TRUE(OpenImageDocument(WriteBmp(dir, "a.bmp", SolidImage(64, 48, 200, 100, 50))));
   PumpFor(100);
   f.ViewOf(dynamic_cast<CPictoravellDoc*>(f.frame->GetActiveDocument()))->SetZoom(2);
-  const wxImage on = render();
-  for (int id : ids) ASSERT_TRUE(bar->GetItem(bar->CommandToIndex(id)).enabled) << id;
+  const wxImage on = RenderZoomBar(*bar);
+  for (int id : kZoomCommands) ASSERT_TRUE(ZoomButton(*bar, id).enabled) << id;
   paint_testing::SaveForLooking(on, "zoom-toolbar-enabled.png");
   paint_testing::SaveForLooking(off, "zoom-toolbar-disabled.png");
-  for (int id : ids) {
-    const wxRect r = bar->GetItemRect(bar->CommandToIndex(id));
+  for (int id : kZoomCommands) {
+    const wxRect r = ZoomButton(*bar, id).rect;
     ExpectPlainlyDifferent(Measure(on, off, r), "command " + std::to_string(id));
+  }
+}
+
+// With a document open the zoom buttons need not share one state: at both
+// ends of the zoom range and at the original size each is drawn by its own.
+TEST(ToolbarLook, ZoomButtonsAreDrawnByTheirStateAtTheZoomLimits) {
+  DocumentWindowFixture f;
+  CTrueColorToolBar* bar = f.frame->GetModeTabBar()->GetToolBar();
+  ASSERT_TRUE(bar);
+  const wxImage off = RenderZoomBar(*bar);
+  for (int id : kZoomCommands) ASSERT_FALSE(ZoomButton(*bar, id).enabled) << id;
+  TempDir dir;
+  CPictoravellView* view = f.ViewOf(OpenImageDocument(WriteBmp(dir, "a.bmp", SolidImage(64, 48, 200, 100, 50))));
+  ASSERT_TRUE(view);
+  PumpFor(100);
+  view->SetZoom(2);
+  const wxImage on = RenderZoomBar(*bar);
+  for (int id : kZoomCommands) ASSERT_TRUE(ZoomButton(*bar, id).enabled) << id;
+  for (int zoom : {-16, 1, 16}) {
+    view->SetZoom(zoom);
+    const wxImage now = RenderZoomBar(*bar);
+    ASSERT_EQ(view->GetZoom(), zoom);
+    for (int id : kZoomCommands) {
+      const FLAT_TOOL_ITEM& button = ZoomButton(*bar, id);
+      const std::string what = "command " + std::to_string(id) + " at zoom " + std::to_string(zoom);
+      EXPECT_EQ(button.enabled, f.IsEnabled(id)) << what;
+      ExpectSameDrawing(now, button.enabled ? on : off, button.rect, what);
+    }
   }
 }
 
@@ -125,10 +183,16 @@
   ASSERT_TRUE(toolbar->IsButtonEnabled(kStop));
   view->OnStop();
   PumpFor(50);
+  const wxImage stoppedAgain = render();
+  ASSERT_TRUE(toolbar->IsButtonEnabled(kPlay));
+  ASSERT_FALSE(toolbar->IsButtonEnabled(kStop));
   paint_testing::SaveForLooking(stopped, "animation-toolbar-stopped.png");
   paint_testing::SaveForLooking(playing, "animation-toolbar-playing.png");
   ExpectPlainlyDifferent(Measure(stopped, playing, toolbar->GetButtonRect(kPlay)), "Play");
   ExpectPlainlyDifferent(Measure(playing, stopped, toolbar->GetButtonRect(kStop)), "Stop");
+  // The buttons change back when the playback stops.
+  ExpectPlainlyDifferent(Measure(stoppedAgain, playing, toolbar->GetButtonRect(kPlay)), "Play after stopping");
+  ExpectPlainlyDifferent(Measure(playing, stoppedAgain, toolbar->GetButtonRect(kStop)), "Stop after stopping");
 }
 
 }  // namespace
